A XAM connection string can lose its profile-file path because of an empty piece elsewhere in the query. `host?/p.pea&` comes back as `host`, since the blank element after the `&` stops the path from counting as the query's only element. An empty `zuv=` or `path=` likewise shuts out a later one that has a value. The connection then goes ahead without the profile the user named. Blank elements should not affect how the query is read, and the first profile-file path with a value should be used. Queries whose profile paths are all empty should keep today's result.

The rewrite has two steps that matter here. `processVimCxnString` cuts the text after the first `?` at every separator and collects the pieces in `elements`, and `credentialsOf` then walks those pieces and fills a `VimCredentials` record. Both steps treat an empty piece as if the user had written something there, and in two situations that costs the connection its profile-file path.

The first situation comes from the splitting loop. It pushes `current` at each separator and once more after the last character, and its own comment says that `a&&b` gives three elements with an empty one in the middle. A leading or trailing separator yields an empty element in the same way. Meanwhile, the branch that accepts a path without any key requires `elements.size() == 1`, and that size is the raw count, blanks included.

Take `host?/p.pea&`. The loop produces two elements, `/p.pea` and an empty one. For the first, none of the key branches applies, and the last branch fails because the size is 2. The second is empty and matches nothing. The record stays empty, so the query comes out empty, and the function returns the text before the `?`, which is `host`. The user named a profile file, and it disappears without any error because of one stray `&`.

The second situation is in the `path=` and `zuv=` branches. Each guards with `if (!found.hasPath)` and sets `hasPath` even when the value behind the key is empty. With `host?zuv=&path=/p.pea`, the first element sets `hasPath` and `pathIsBare` and stores an empty `path`. The second element, which holds the real path, finds `hasPath` already set and is ignored. The record then carries an empty bare path, which probably becomes an empty query, so the result is again `host`.

Both are the same fault: something empty takes part in a decision that should depend on what was actually given. The contract in the header speaks of the first profile-file path, and I read a key with nothing behind it as not being a path while a real one follows. It also allows a query of one element without `=` to be a profile-file path, and a blank between separators is hardly an element in that sense. So this brings the code in line with the contract, and the header text can stay as it is.

For the first part I want the blanks gone before anything counts them. A small function, `elementsOf`, takes the query text, splits it at the separators, trims each piece, skips it if nothing remains, and stores the rest with `withoutBlanksInKey` applied. The size that `credentialsOf` tests then means the number of elements with content. The trim has to come before the emptiness test, because `host?/p.pea& ` ends in a piece that holds only a space.

I could instead leave the split alone and count the non-blank elements inside `credentialsOf`. That would need a second pass over the vector with the same trimming, and each later rule that looks at the count would have to remember which count is meant. Dropping only a trailing empty element would be smaller still, but it would leave `host?&/p.pea` broken. Filtering during the split handles a blank at the start, in the middle or at the end with one rule.

Since normalization now happens while splitting, `credentialsOf` can loop over finished elements and no longer needs the `raw` variable. The `!element.empty()` test in the branch for a path without a key also becomes redundant. `withoutBlanksInKey` cannot make a non-empty trimmed element empty: without an `=` it returns the element unchanged, and with one the `=` itself remains in the key.

For the second part, I give the three places that record a path one shared rule, `takePath`. It stores the path when none is recorded yet, or when the recorded one is empty and the new one is not. It always sets `path` and `pathIsBare` together. That matters when an empty `zuv=` is replaced by a `path=` element: if `pathIsBare` kept its old value, the path would be treated as if it had been given without its key.

The simpler rule would be to ignore empty paths altogether, but that changes more than necessary. Today a query holding just `path=` does record a path, though an empty one, and a caller may rely on what comes back for it. Letting the empty value hold the place until a real one arrives keeps such queries as they are. If all the paths in a query are empty, the first still decides, exactly as it does now.

I leave `take` alone. An empty `name=` or `secret=` can be a deliberate credential, and choosing a later one in its place would change who is authenticating. The `path` value names a file, so an empty one has no comparable meaning when another follows. The comment above `VimCredentials` that says each is the first of its kind does need the exception for paths, and so does the summary at the top of the file, which also has to say where splitting and normalizing now take place.

With the new code, `host?/p.pea&` gives `elementsOf` the text `/p.pea&`. The piece after the `&` is empty and is skipped, the size is 1, and `takePath` records `/p.pea` as bare, so the result is `host?/p.pea`. For `host?zuv=&path=/p.pea`, the empty value is recorded first, then `/p.pea` replaces it with `pathIsBare` false, and the result is `host?path=/p.pea`. In the opposite order, `host?path=&zuv=/p.pea` ends with a bare path and gives `host?/p.pea`.

Some inputs should not move. `host?/a.pea&/b.pea` still has two elements with content, so neither counts as the lone path and both are dropped. `host?&&` has no elements left at all, which leaves the record empty and returns `host`, as it does today. The early return for a string that ends at its `?` lies ahead of the split and is untouched. `elementsOf` also has to cope with a separator as the last character: its position then equals the query's size, where `substr` is still valid and returns an empty piece, and the loop stops after that round.

`KVL_XSystem.cc` passes the user's connection through this function and keeps the returned string, so it needs no change. The existing test compares given and rewritten strings row by row, and that form suits the new cases well. I would pin a keyless path with a separator before it, after it, and followed by a blank piece. I would also pin an empty `zuv=` before `path=` and the reverse, the same pair behind a name and a secret, and two keyless paths that are still dropped. A row for a lone `path=` would guard the result that is meant to stay.

@@ -1,6 +1,8 @@
 /*
- * processVimCxnString checks the length and splits the text after the first '?' into raw elements.
- * credentialsOf normalizes each element and records the first of every credential kind.
+ * processVimCxnString checks the length and hands the text after the first '?' to elementsOf, which
+ * splits it, normalizes each element and leaves out the blank ones.
+ * credentialsOf records the first of every credential kind; an empty profile-file path gives way to
+ * a later one that has a value.
  * rebuiltQuery turns that record into a comma-joined query, which goes back after the address
  * part, or replaces the '?' with nothing when it is empty.
  */
@@ -53,10 +55,30 @@
   return key + trimmed(element.substr(equals + 1));
 }
 
+// The elements of the query (the text after the '?'), each trimmed and with its
+// key free of blanks. Blank elements are left out, so the query '&a&&b, ' gives
+// two elements, and the size of the result counts only what was really given.
+std::vector<std::string> elementsOf(const std::string& query) {
+  std::vector<std::string> elements;
+  size_t begin = 0;
+  // begin equals the size once when the query ends in a separator; that last element is empty.
+  while (begin <= query.size()) {
+    size_t end = begin;
+    while (end < query.size() && !isSeparator(query[end])) ++end;
+    const std::string element = trimmed(query.substr(begin, end - begin));
+    if (!element.empty()) {
+      elements.push_back(withoutBlanksInKey(element));
+    }
+    begin = end + 1;
+  }
+  return elements;
+}
+
 // compare clamps the count to the text's end, so a text shorter than key simply compares unequal.
 bool startsWith(const std::string& text, const char* key) { return text.compare(0, strlen(key), key) == 0; }
 
-// The query's credentials, each the first of its kind.
+// The query's credentials, each the first of its kind; for the path, the first
+// that has a value, or the first of all when every one is empty.
 struct VimCredentials {
   std::string name;
   std::string secret;
@@ -66,7 +88,7 @@
   bool hasSecret = false;
   bool hasB64Secret = false;
   bool hasPath = false;
-  bool pathIsBare = false;  // given as "zuv=" or without a key
+  bool pathIsBare = false;  // the recorded path was given as "zuv=" or without a key
 };
 
 void take(bool& has, std::string& slot, const std::string& element) {
@@ -76,11 +98,22 @@
   }
 }
 
+// Records a profile-file path. An empty path holds the place only until one with
+// a value comes; pathIsBare always goes with the path that is recorded.
+void takePath(VimCredentials& found, const std::string& path, bool isBare) {
+  const bool replacesEmpty = found.path.empty() && !path.empty();
+  if (!found.hasPath || replacesEmpty) {
+    found.hasPath = true;
+    found.pathIsBare = isBare;
+    found.path = path;
+  }
+}
+
+// elements are those of elementsOf: normalized, none of them blank.
 VimCredentials credentialsOf(const std::vector<std::string>& elements) {
   VimCredentials found;
   const size_t zuvLength = strlen(kZuvKey);
-  for (const std::string& raw : elements) {
-    const std::string element = withoutBlanksInKey(trimmed(raw));
+  for (const std::string& element : elements) {
     if (startsWith(element, kNameKey)) {
       take(found.hasName, found.name, element);
     } else if (startsWith(element, kSecretKey)) {
@@ -88,22 +121,14 @@
     } else if (startsWith(element, kB64SecretKey)) {
       take(found.hasB64Secret, found.b64secret, element);
     } else if (startsWith(element, kPathKey)) {
-      if (!found.hasPath) {
-        found.hasPath = true;
-        // Unlike name and secret, which keep their key, path stores only its value because
-        // rebuiltQuery adds the key back.
-        found.path = element.substr(strlen(kPathKey));
-      }
+      // Unlike name and secret, which keep their key, path stores only its value because
+      // rebuiltQuery adds the key back.
+      takePath(found, element.substr(strlen(kPathKey)), false);
     } else if (element.size() >= zuvLength && strncasecmp(element.c_str(), kZuvKey, zuvLength) == 0) {
-      if (!found.hasPath) {
-        found.hasPath = true;
-        found.pathIsBare = true;
-        found.path = element.substr(zuvLength);
-      }
-    } else if (elements.size() == 1 && element.find('=') == std::string::npos && !element.empty()) {
-      found.hasPath = true;
-      found.pathIsBare = true;
-      found.path = element;
+      takePath(found, element.substr(zuvLength), true);
+    } else if (elements.size() == 1 && element.find('=') == std::string::npos) {
+      // Blank elements are not counted, so '/p&' is a lone path just as '/p' is.
+      takePath(found, element, true);
     }
   }
   return found;
@@ -141,19 +166,7 @@
   if (question == std::string::npos || question + 1 == text.size()) {
     return text;
   }
-  std::vector<std::string> elements;
-  std::string current;
-  for (size_t i = question + 1; i < text.size(); ++i) {
-    if (isSeparator(text[i])) {
-      elements.push_back(current);
-      current.clear();
-    } else {
-      current += text[i];
-    }
-  }
-  // The last element is pushed after the loop, so the query 'a&&b' gives three elements, the
-  // middle one empty.
-  elements.push_back(current);
+  const std::vector<std::string> elements = elementsOf(text.substr(question + 1));
   const std::string query = rebuiltQuery(credentialsOf(elements));
   // For example, 'host?foo=1' keeps nothing and becomes 'host'.
   return query.empty() ? text.substr(0, question) : text.substr(0, question + 1) + query;
